The secretary tests check a refusal for a slot that is already taken and one for a card leading a troop. Neither asks for a second slot for a card that already serves. Please cover that refusal, so that one card serving twice would be noticed.

The test called ACardThatServesIsBusyUntilItIsTakenOut promises that a serving card is busy, but the refusals around it have other causes. Card 3 is turned away from slot 0 because card 2 sits there, and card 4 is turned away from slot 1 because it leads a troop. If the handler stopped looking at whether a card already serves, both of those refusals could still hold, and one card could end up in two slots of the same secretary.

The clearest case uses card 2, which starts in slot 0, and asks for slot 1. Slot 1 opens at level 10, so I raise secretary 1 to that level first; otherwise the refusal would only show that the slot is closed. The body {1, 1, 1, 2} must then give no answers, slot 1 must stay empty, and slot 0 must still hold card 2. The present tests send {1, 1, 0, 3} and {1, 1, 1, 4} as refused requests, and neither names a card that is serving. The handler probably relies on GeneralCardState::free(), which is false for a card with a usage other than 0 and a secretaryBrief of 1.

An empty answer on its own proves little, because a closed slot or a malformed request might look the same. I therefore follow the refusal with its counterpart: {2, 1, 0, 2} takes card 2 out of slot 0, and the identical {1, 1, 1, 2} is then accepted with the card state and secretary messages. The only thing that differs between the two attempts is whether the card is serving, so the pair pins the cause. At the end slot 1 holds card 2 and the card is busy again.

I prefer a separate test to extending the existing one, where card 3 has replaced card 2 by the time the level is raised and the sequence is already long. The new test sends the same request three times with small differences, so a short helper that takes the operation, slot and card keeps those differences readable. The existing checks stay as they are, and the helper uses the same request name and time as they do.

@@ -102,6 +102,11 @@
     }
 }
 
+// Puts the card into a slot of secretary 1 (operation 1) or takes it out (operation 2); gives the answers' names.
+Names operateSecretarySlot(PlayerState& s, int operation, int slot, int card) {
+    return run(s, "C2S_SECRETARY_GENERAL_OPERATE", {{"values", {operation, 1, slot, card}}}, kResearchAreaNow);
+}
+
 TEST(SecretaryArea, ACardThatServesIsBusyUntilItIsTakenOut) {
     PlayerState s = playerResearchArea();
     std::vector<testserver::ScenarioMessage> out;
@@ -127,4 +132,19 @@
     EXPECT_TRUE(s.secretary(1)->generals.count(1) == 0);
 }
 
+TEST(SecretaryArea, AServingCardIsRefusedForASecondSlot) {
+    PlayerState s = playerResearchArea();
+    const Names accepted{"S2C_GENERAL_CARD_STATE_CHANGED", "S2C_SECRETARY_GENERAL_CHANGED"};
+    s.secretary(1)->level = 10;  // slot 1 is open: only the card's service stands in the way
+    EXPECT_TRUE(operateSecretarySlot(s, 1, 1, 2).empty());
+    EXPECT_TRUE(s.secretary(1)->generals.count(1) == 0);
+    EXPECT_EQ(s.secretary(1)->generals.at(0), 2);
+
+    // Once out of slot 0, the same card goes into slot 1.
+    EXPECT_EQ(operateSecretarySlot(s, 2, 0, 2), accepted);
+    EXPECT_EQ(operateSecretarySlot(s, 1, 1, 2), accepted);
+    EXPECT_EQ(s.secretary(1)->generals.at(1), 2);
+    EXPECT_FALSE(s.generalCard(2)->free());
+}
+
 }  // namespace
